When these tests compare a reader's tree with a freshly read one, they look at only part of the statistics. For a node's record they check the message count, the total size and the first collection time, and for the sums of groups, flows and nodes they check message counts alone. A wrong elapsed or queued time, largest or smallest value, or last collection time would pass unnoticed. The comparison should cover every statistics figure. A further case should check the broker, group and flow sums over nodes whose messages differ in size and duration.

The text that `describe` builds is what two readers' trees are compared by, so a figure missing from it is a figure that no such comparison checks. For a node's statistics record it prints the parent identifier, the place in the area, `getMessageCount`, `getSumSize` and `getfirstCollection`. For the sums it prints three numbers from `sumsOf`, which are the message counts of the input, output and other sums.

`ZVX_STIR` carries much more than that. It has totals, largest and smallest values for size, elapsed time and queued time, and a last collection time next to the first one. Of these twelve figures, `describe` shows three for the record and one for each sum. A tree taken back after `flush()` could keep a stale largest elapsed time, and the two texts would still be equal.

A concrete pair shows the gap. Take two records that both have count 3, total size 300 and the same first collection, but one has a largest size of 100 and the other a largest size of 0. The present lines append the same text for both, namely 3, 300 and the first collection, separated by bars. With every figure printed, the size part reads `300/100/100` for the first record and `300/0/100` for the second, so the comparison fails as it should.

The fixture has a weakness of its own. Its constructor counts each message of each node with durations `{0, 1}` and `{0, 3}` and size 100. Every node therefore ends up with the same totals and the same largest and smallest values. A sum that took the largest size from the wrong node would still give 100.

I start with one function, `figuresOf`, which turns a `ZVX_STIR` into text with all twelve figures: the count, three groups of total, largest and smallest, and the two collection times. Text suits this better than a chain of `EXPECT_EQ` calls, because `describe` already produces a string and a failed comparison then prints every figure at once. An overload does the same for a `ZVX_Sum_Slots`, with the input, output and other sums labelled.

I considered using `printLines` from the record class instead. It also prints the record's header, and I would have to check how it formats the times before relying on it for a comparison. Sums have no identifiers of their own, so header lines would only get in the way. The getters are plain and name exactly what is compared.

The second helper, `totalsOf`, passes three empty accumulators to `getStatistics` and returns them whole. `sumsOf` already does this and then keeps only the counts. I let `sumsOf` call `totalsOf`, so the accumulation exists once and the callers of `sumsOf` still get the same three counts. `ZVX_Sum_Slots` is the resource header's own type for such accumulators, so no new structure is needed.

In `describe`, the sums then come from `figuresOf(totalsOf(*r))` and the record's figures from `figuresOf(*s)`. The message count, total size and first collection are all still in the text, so no comparison becomes weaker. The identifier of a record that has an address is still appended after the figures. The branch for a tree that is not summed yet also stays as it is.

For the fixture I add an optional last parameter, `spread`, with a default of 0. Node `i` gets `i * spread` added to the size and to both durations of each of its messages. With the default, every node is counted with `{0, 1}`, `{0, 3}` and 100 as before, so fixtures that do not pass it write the same figures. I keep the added amount in a `uint32_t`, because the time stamps are brace-initialised and a signed variable there could be a narrowing conversion.

The new case uses node types 3, 1, 2, 5 and 6, two messages each and a spread of 10. The sizes are then 100, 110, 120, 130 and 140. By the table in the resource header, types 3 and 5 go to the other sums, type 1 goes to input, type 2 to output, and type 6 nowhere. The input total size is 220 with a largest of 110, and the output total is 240 with a largest of 120. The other sums hold 460 with a largest of 130. With a spread of 0 the three totals would be 200, 200 and 400, and each largest size would be 100.

The expected sums come from the writer's own records, added with the `+=` of `ZVX_STIR`. Before each addition, `countInArea` reads the record again from the area, so the expectation starts from what a reader would find there. This covers the durations and the collection times without guessing clock values. It also avoids fixing which of the broker's two duration arguments is the queued one, because its header calls them only `first` and `second`.

An expectation built with `+=` alone could share a fault with the sums it checks. That is why I also write out the total and largest sizes as numbers for each of the three sums. I leave the smallest size and the durations to the comparison with the added records. Their exact merging rule belongs to `ZVX_STIR`, and the tree only has to apply it consistently.

The case checks the broker, the group and the flow, because each level adds the sums of the one below it and a figure could be lost at any step. It reads twice with a `flush()` before each read. The second read should take the kept tree back, where the children's sums can be reused from the read instead of being added up node by node. That path is where a forgotten figure is most likely to hide.

One thing the wider comparison relies on is that `lastCollection` is read from the area like the other figures and is not taken from the clock at read time. The record layout stores it at offset 164, so two readers of an unchanged area should agree on it. The broker header also promises that a read after `flush()` gives what a fresh read gives, and the comparison now checks that promise for every figure of the statistics.

@@ -27,11 +27,12 @@
 
 // A writer's tree: one group "G1" with flow "F1" holding one node of each
 // given type (labels "N<type>"), each counted `messages` times, and a second
-// group "G2" without flows; written to the area.
+// group "G2" without flows; written to the area. The size and both durations
+// (ms) of node i's messages are i * spread above those of the first node's.
 class Fixture {
  public:
   Fixture(const std::string& uuid, const std::vector<uint32_t>& types, int messages,
-          const std::vector<std::string>& subFlows = {})
+          const std::vector<std::string>& subFlows = {}, uint32_t spread = 0)
       : id(shmtest::uuidFor(uuid), "BRK"), writer(&id.id) {
     if (!writer.OK()) return;
     const Id g1("g1", "G1"), g2("g2", "G2"), f1("f1", "F1");
@@ -47,8 +48,12 @@
       nodes.push_back(node);
     }
     writer.populateStatsArea();
-    for (ZVX_Node* n : nodes)
-      for (int m = 0; m < messages; ++m) writer.updateStatistics(n->getStatsRecord(), {0, 1}, {0, 3}, 100);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const uint32_t more = static_cast<uint32_t>(i) * spread;
+      for (int m = 0; m < messages; ++m)
+        writer.updateStatistics(nodes[i]->getStatsRecord(), {0, 1 + more}, {0, 3 + more},
+                                100 + static_cast<int>(more));
+    }
   }
   BrokerId id;
   ZVX_Broker writer;
@@ -61,10 +66,33 @@
   int64_t in, out, other;
 };
 
+// Every figure of a statistics record: the count, total/largest/smallest of
+// the size, the elapsed and the queued time, the first and last collection.
+std::string figuresOf(const ZVX_STIR& s) {
+  auto three = [](int64_t total, int32_t largest, int32_t smallest) {
+    return " " + std::to_string(total) + "/" + std::to_string(largest) + "/" + std::to_string(smallest);
+  };
+  return std::to_string(s.getMessageCount()) + three(s.getSumSize(), s.getMaxSize(), s.getMinSize()) +
+         three(s.getSumElapsedTime(), s.getMaxElapsedTime(), s.getMinElapsedTime()) +
+         three(s.getSumQueuedTime(), s.getMaxQueuedTime(), s.getMinQueuedTime()) + " " +
+         std::to_string(s.getfirstCollection()) + "-" + std::to_string(s.getlastCollection());
+}
+
+std::string figuresOf(const ZVX_Sum_Slots& t) {
+  return "in " + figuresOf(t.input) + ", out " + figuresOf(t.output) + ", other " + figuresOf(t.other);
+}
+
+// What r adds to empty input, output and other sums.
+ZVX_Sum_Slots totalsOf(ZVX_TRBX_Resource& r) {
+  ZVX_Sum_Slots t;
+  r.getStatistics(&t.input, &t.output, &t.other);
+  return t;
+}
+
+// The message counts of the same.
 Sums sumsOf(ZVX_TRBX_Resource& r) {
-  ZVX_STIR in(0), out(0), other(0);
-  r.getStatistics(&in, &out, &other);
-  return {in.getMessageCount(), out.getMessageCount(), other.getMessageCount()};
+  const ZVX_Sum_Slots t = totalsOf(r);
+  return {t.input.getMessageCount(), t.output.getMessageCount(), t.other.getMessageCount()};
 }
 
 int64_t countInArea(ZVX_Broker& writer, ZVX_Node* node) {
@@ -115,6 +143,46 @@
   reader.flush();
   ASSERT_EQ(reader.readStatsArea(1), ZVX_RC_OK);
   EXPECT_EQ(reader.getExecutionGroups().entries(), 2u);
+}
+
+// Nodes whose messages differ in size and durations: the broker's, the
+// group's and the flow's sums hold every figure of the nodes' records added
+// up, in a tree read anew and in one taken back.
+TEST(ResourceTree, SumsHoldEveryFigureOfTheirNodes) {
+  // Sizes 100, 110, 120, 130 and 140.
+  Fixture f("tree-figures", {3, 1, 2, 5, 6}, 2, {}, 10);
+  ASSERT_TRUE(f.writer.OK());
+  ZVX_Sum_Slots expected;
+  // Where each node's statistics go, in the order of the types above.
+  ZVX_STIR* const into[] = {&expected.other, &expected.input, &expected.output, &expected.other, nullptr};
+  for (size_t i = 0; i < f.nodes.size(); ++i) {
+    // Reads the record from the area again.
+    EXPECT_EQ(countInArea(f.writer, f.nodes[i]), 2);
+    if (into[i]) *into[i] += *f.nodes[i]->getStatsRecord();
+  }
+  const Id g1("g1", "G1"), f1("f1", "F1");
+  ZVX_Broker reader(&f.id.id);
+  ASSERT_TRUE(reader.OK());
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read == 0 ? "read anew" : "taken back");
+    reader.flush();
+    ASSERT_EQ(reader.readStatsArea(0), ZVX_RC_OK);
+    ZVX_Execution_Group* group = reader.findExecutionGroup(&g1.id);
+    ASSERT_NE(group, nullptr);
+    ZVX_Message_Flow* flow = group->findMessageFlow(&f1.id);
+    ASSERT_NE(flow, nullptr);
+    reader.initStatistics();
+    const ZVX_Sum_Slots total = totalsOf(reader);
+    EXPECT_EQ(figuresOf(total), figuresOf(expected));
+    EXPECT_EQ(figuresOf(totalsOf(*group)), figuresOf(expected));
+    EXPECT_EQ(figuresOf(totalsOf(*flow)), figuresOf(expected));
+    EXPECT_EQ(total.input.getSumSize(), 220);
+    EXPECT_EQ(total.input.getMaxSize(), 110);
+    EXPECT_EQ(total.output.getSumSize(), 240);
+    EXPECT_EQ(total.output.getMaxSize(), 120);
+    EXPECT_EQ(total.other.getSumSize(), 460);
+    EXPECT_EQ(total.other.getMaxSize(), 130) << "the type-6 node's 140 counts nowhere";
+  }
 }
 
 TEST(ResourceTree, DeletedNodesAreLeftOutUnlessAllAreKept) {
@@ -373,8 +441,7 @@
       out += r->getInputStatistics() || r->getOutputStatistics() || r->getOtherStatistics() ? " slots" : " -";
       return;
     }
-    const Sums s = sumsOf(*r);
-    out += " " + std::to_string(s.in) + "/" + std::to_string(s.out) + "/" + std::to_string(s.other);
+    out += " sums " + figuresOf(totalsOf(*r));
   };
   record(b.getInformationRecord());
   out += "|" + std::to_string(b.lastResetTime()) + "\n";
@@ -400,8 +467,7 @@
         out += "   N ";
         record(n->getInformationRecord());
         out += "|" + std::to_string(n->getNodeType()) + "|" + ZVX_Narrow(n->getSubFlowName()) + " stats " +
-               id(s->getParentId()) + "|" + place(s) + "|" + std::to_string(s->getMessageCount()) + "|" +
-               std::to_string(s->getSumSize()) + "|" + std::to_string(s->getfirstCollection());
+               id(s->getParentId()) + "|" + place(s) + "|" + figuresOf(*s);
         // A statistics record made anew has an identifier of its own.
         if (s->getAddress()) out += "|" + id(s->getRecordId());
         slots(n);
